CardInShorthand and CardInWords handle a code that is not a real card poorly: an assertion or exception that never names the code, or meaningless text. In every build, both should throw std::out_of_range naming the function, the code and what is wrong with it.

Both functions state their precondition with assert(IsRealCard(card)). In a build with assertions, a bad code aborts the program, and the assertion text repeats the condition without the value of card. With NDEBUG the check disappears and the two functions behave differently. CardInShorthand still goes through at(), so it throws std::out_of_range, but that exception is about a string position, not about a card. CardInWords has no such fallback: for kNoCard, both RankOf and SuitOf return 0, the words at index 0 are empty, and the caller gets the text " of " as if it were a card.

I want one check that runs in every build and serves both functions. Returning an empty string would be simpler, but it would hide the caller's mistake just as " of " does. I choose std::out_of_range because CardInShorthand already throws that type for such codes when assertions are off, so a handler written for it keeps working. The asserts have to go, since otherwise a debug build would abort before the more useful message is built. That is a visible change: a debug build now throws where it used to abort.

The message should also say why the code is refused, because card.h distinguishes three cases: anything below 1 is no card, 53 and 54 stand for an unknown card, and other codes are invalid. Under the new lines, CardInWords(0) throws "CardInWords: card code 0 is no card, expected 1..52" instead of returning " of " in a release build. CardInShorthand(53) throws "CardInShorthand: card code 53 is an unknown card, expected 1..52". A real code such as 14 passes the check and still gives "Ace of Diamonds" in words.

The word caller in in_words.cpp tests IsFilled before it asks for the words, so it probably passes real cards only; the other callers still have to be checked for reliance on the abort. A test should pin down the exception type and message for 0, 53 and 55 in both functions, and the unchanged wording at the bounds 1 and 52. <cassert> gives way to <stdexcept>, as these two asserts are probably its only use.

@@ -1,8 +1,8 @@
 #include "cards/description.h"
 
 #include <array>
-#include <cassert>
 #include <cmath>
+#include <stdexcept>
 
 namespace holdem {
 
@@ -24,15 +24,26 @@
   return digit < kRankWords.size() ? kRankWords[digit] : std::string_view();
 }
 
+// Throws std::out_of_range for a code that is not a real card, naming the function that was asked,
+// the code and what is wrong with it.
+void RequireRealCard(Card card, const char* function) {
+  if (IsRealCard(card)) return;
+  const char* problem = card < 1              ? "no card"
+                        : IsPlaceholder(card) ? "an unknown card"
+                                              : "invalid";
+  throw std::out_of_range(std::string(function) + ": card code " + std::to_string(card) + " is " +
+                          problem + ", expected 1.." + std::to_string(kCardCount));
+}
+
 }  // namespace
 
 std::string CardInShorthand(Card card) {
-  assert(IsRealCard(card));
+  RequireRealCard(card, "CardInShorthand");
   return {kRankLetters.at(RankOf(card) - 1), kSuitLetters.at(SuitOf(card) - 1)};
 }
 
 std::string CardInWords(Card card) {
-  assert(IsRealCard(card));
+  RequireRealCard(card, "CardInWords");
   return std::string(kRankWords[RankOf(card)]) + " of " + std::string(kSuitWords[SuitOf(card)]);
 }
 
